The checks for `ladograf-cli set` do not prove that an assignment lands in the element it names. The edge passes give all elements that share a range the same value, so two mixed-up array elements look correct in the dump. Elements without a range are skipped there, and the "nothing else moved" check accepts a change in a neighbouring element. The tests should fail when values reach the wrong element, when diff reports other fields than those changed, or when a configuration's dumped values, given back to set, do not reproduce its file.

The promise behind `set` is that `name=value` changes the element called `name` and leaves the rest alone. The tests around it check that values are accepted, refused and shown in the dump, but they say little about which element received a value. A configuration holds long runs of similar numbers: `harm_normal`, `harm_max`, `iharm_normal` and `iharm_max` have 49 `quint16` values each. A wrong index there is an easy mistake to make and a hard one to notice.

The broadest test is `setTakesExactlyWhatThePagesHold`. It makes four passes, and each pass is one `set` call covering the elements of the dump. The value comes from `PageRanges().value(e.range)`, so elements with the same range key get the same value within a pass. If `set` exchanged `harm_max[9]` and `harm_max[10]`, the Highest pass would write 65535 to both and the dump would show 65535 in both. The comparison would succeed although the mapping is wrong.

The second weak spot is in `setThenDumpShowsTheValue`. After the value is confirmed in the dump, each line of the diff against the new configuration must start with `path.front()`. For `harm_max[48]=7` that first step is just `harm_max`. A line beginning with `harm_max[47]:` passes today, although it is precisely the stray change that the comment "Nothing else moved" rules out.

The third gap is the set of elements with `none` in their range. The edge loop skips them with `continue`, which is right, because raw sections and unlimited texts have no edge to step over. It also means that this loop never gives them to `set`. The neighbouring data rows cover `archive_mask`, `identity_block` and `groups`, and I want `deviation_limits` and `firmware_version` to have rows too.

For the mixed-up elements, the obvious idea is to give every element its own value. That fails for narrow ranges: `calc_choice` has nine elements, and a range with only two values cannot keep nine apart. Values between the edges would also bring in questions of rounding in the `float` fields and of dates that do not exist. I would rather use only values that the edge passes already require `set` to accept.

So I number the elements from 1 and use the binary digits of the number. In pass `bit`, an element gets its highest value when that digit is 1 and its lowest when it is 0. Two different numbers differ in at least one digit, so two elements with one range hold different values in at least one pass. Starting at 1 instead of 0 means that every number has at least one digit set. Nine passes are enough for up to 511 elements, which keeps the number of program runs small.

Take two neighbouring elements with the range 0 to 65535 and the numbers 12 and 13. Today the Lowest pass gives both 0 and the Highest pass gives both 65535. Under the new scheme, pass 0 gives number 12 the value 0 and number 13 the value 65535. If `set` exchanged them, the dump would show 65535 where 0 is expected, and the failure message names the element and the pass.

Reading the dump alone still leaves open whether `diff` names the same elements. Before each pass I copy the file, and afterwards I compare the copy with the result through `diff --json`. The elements whose expected value differs from the preceding dump form one list, and the `field` entries form the other. Both are sorted and must be equal. A missing field, an extra field and a duplicate all fail, and so does any change in the skipped elements. I compare names only, because the values are already checked through the dump.

One pair needs care: `rs232_mode` and `rs232_mode_ext` depend on each other, and the existing test sets the extended flag to 1 in a separate call. `EdgeValue` therefore always returns the low value for `rs232_mode_ext`. Both new tests first bring their files to a known edge, in the same way as the existing passes do. I assume that the other ranges are independent of each other. For dates the edges are safe in any combination, since January and December both have 31 days.

For the elements without a range, the most useful check is a complete transfer. One file gets distinctive raw sections and texts from the model and has the other elements at the high edge. A second file starts as a new configuration at the low edge. Every value from the first file's dump is then passed to `set` on the second, and the two files must become identical byte for byte. Comparing bytes is stricter than comparing dumps, because it also covers how the values are stored.

That transfer needs each dump value in the form that `set` takes. The existing rows show that a quoted value is read as a JSON string and that quoted hex works for a raw section, so one JSON form can serve every kind. `Literal` puts the value into an array of one, prints it compactly and removes the brackets. The number 65535 becomes `65535`, the flag becomes `false`, and a text with a line break becomes a quoted string containing `\n`. This avoids a separate escaping routine in the test.

The check in `setThenDumpShowsTheValue` now takes the full name before `=`. The character after the name must be `:`, `.` or `[`. `harm_max[48]=7` then accepts only a line for `harm_max[48]`, and a line for `harm_max[47]` fails at once. The raw row still passes with `archive_mask.minute:`, and the groups row with `groups[4]:`, because those are parts of the assigned section. The following character matters too: without it, `rs232_mode_ext` would count as `rs232_mode`.

All these tests read dumps, and the present code parses them in several places, some of which ignore the exit code. I move that into one `Dump` helper which returns false when the program fails or prints something other than a JSON object, and which logs the reason. `setThenDumpShowsTheValue` keeps its exit code check through the helper, and the edge test gains one. The extended RS-232 step now also reads back `rs232_mode`, since the call assigns both fields and only one was confirmed.

The existing edge test keeps its four passes and its refusal messages, because it answers a different question: where each range ends. I add short remarks there that point to the tests covering identity and the skipped elements. What still has to be checked by running it is that `deviation_limits` and `pulse_rules_text` go through `set` like the other raw sections and texts. The model describes them as the same kinds of data, so they probably do.

@@ -31,6 +31,22 @@
     Run run;
     run.exitCode = RunProgram(QStringLiteral(LADOGRAF_CLI_PATH), args, &run.out, &run.err);
     return run;
+}
+
+// Runs dump on a file and parses what it prints. False, with the reason logged, when the program
+// fails or its output is not a JSON object; *dump is then empty.
+bool Dump(const QString& file, QJsonObject* dump)
+{
+    *dump = QJsonObject();
+    const Run run = Cli({QStringLiteral("dump"), file});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (run.exitCode != 0 || error.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning() << "dump exited with" << run.exitCode << run.err << error.errorString();
+        return false;
+    }
+    *dump = document.object();
+    return true;
 }
 
 // The value at a path of keys and array indices inside a dump.
@@ -221,6 +237,52 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A dump value as the text set takes after '='. The JSON form serves every kind of element:
+// numbers and flags stand bare, texts and raw hex stand in quotes with their escapes.
+QString Literal(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value goes into an array of one and the
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The elements whose pages have edges: all but those marked kNone.
+QList<Element> RangedElements(const QJsonObject& dump)
+{
+    QList<Element> ranged;
+    const QList<Element> all = DumpElements(dump);
+    for (const Element& e : all) {
+        if (!PageRanges().value(e.range).none)
+            ranged << e;
+    }
+    return ranged;
+}
+
+// An element's highest or lowest value. A text has its full length at the high edge and one
+// character at the low one, so the two always differ.
+QJsonValue EdgeValue(const Element& e, bool high)
+{
+    const PageRange r = PageRanges().value(e.range);
+    if (r.length > 0)
+        return QJsonValue(QString(high ? r.length : 1, QLatin1Char('n')));
+    // The extended list changes which RS-232 modes there are, so it stays off at both edges and
+    // rs232_mode keeps its whole range.
+    if (e.name == QLatin1String("rs232_mode_ext"))
+        return QJsonValue(r.min);
+    return QJsonValue(high ? r.max : r.min);
+}
+
+// Sets every given element in one call: to its high edge where isHigh says so for its position
+// in the list, to its low edge elsewhere.
+Run SetEdges(const QString& file, const QList<Element>& elements, const std::function<bool(qsizetype)>& isHigh)
+{
+    QStringList args{QStringLiteral("set"), file};
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        args << elements[i].name + u'=' + Literal(EdgeValue(elements[i], isHigh(i)));
+    return Cli(args);
+}
+
 } // namespace
 
 class TestEditCli : public QObject {
@@ -239,6 +301,8 @@
     void setRefusesAndLeavesTheFile();
     void setUsageAndFileErrors();
     void setTakesExactlyWhatThePagesHold();
+    void setTellsElementsApart();
+    void setRebuildsAFileFromItsDump();
 
 private:
     // Writes model under name in the temporary directory, overwriting any earlier file of that
@@ -503,6 +567,11 @@
     // digits.
     QTest::newRow("raw quoted, upper case") << "identity_block=\"" + QStringLiteral("0A").repeated(29) + '"'
                                             << QStringList{"identity_block"} << QJsonValue(QStringLiteral("0a").repeated(29));
+    // Every slot of deviation_limits goes from the 0xFF fill of a new configuration to zeros.
+    const QString limits = QStringLiteral("00").repeated(kDeviationLimitsSize);
+    QTest::newRow("raw limits") << "deviation_limits=" + limits << QStringList{"deviation_limits"} << QJsonValue(limits);
+    // Looks like a number, but the field is a text and keeps its zero.
+    QTest::newRow("text of digits") << "firmware_version=2.40" << QStringList{"firmware_version"} << QJsonValue("2.40");
     // The whole groups block, 1308 bytes, goes as one hex string.
     QTest::newRow("groups") << "groups=" + QString::fromLatin1(groups.toHex()) << QStringList{"groups"}
                             << QJsonValue(QString::fromLatin1(groups.toHex()));
@@ -520,16 +589,20 @@
     const Run set = Cli({QStringLiteral("set"), file, assignment});
     QVERIFY2(set.err.isEmpty(), qPrintable(set.err));
     QCOMPARE(set.exitCode, 0);
-    const Run dump = Cli({QStringLiteral("dump"), file});
-    QCOMPARE(dump.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+    QJsonObject json;
+    QVERIFY(Dump(file, &json));
     QCOMPARE(At(json, path), expected);
     // Nothing else moved.
     const Run diff = Cli({QStringLiteral("diff"), m_new, file});
-    // Each diff line must start with the path's first step, e.g. archive_mask.minute for the raw
-    // row or groups[4] for the groups row.
-    for (const QString& line : diff.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        QVERIFY2(line.startsWith(path.front()), qPrintable(line));
+    QVERIFY2(diff.err.isEmpty(), qPrintable(diff.err));
+    // Each diff line must start with the whole assigned name, index included, so a change in a
+    // neighbouring element fails. After the name comes ':' for the element itself, or '.' or '['
+    // for a part of a raw section, e.g. archive_mask.minute or groups[4].
+    const QString name = assignment.section(QLatin1Char('='), 0, 0);
+    for (const QString& line : diff.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QVERIFY2(line.startsWith(name), qPrintable(line));
+        QVERIFY2(line.size() > name.size() && QStringLiteral(":.[").contains(line.at(name.size())), qPrintable(line));
+    }
 }
 
 void TestEditCli::setRefusesAndLeavesTheFile_data()
@@ -617,7 +690,9 @@
     const QString file = Save(QStringLiteral("ranges.cfg"), NewConfigModel());
     // The element list comes from dumping a new configuration, so it follows the program's dump
     // rather than this file's table.
-    const QList<Element> elements = DumpElements(QJsonDocument::fromJson(Cli({QStringLiteral("dump"), file}).out.toUtf8()).object());
+    QJsonObject fresh;
+    QVERIFY(Dump(file, &fresh));
+    const QList<Element> elements = DumpElements(fresh);
     QSet<QString> used;
     for (const Element& e : elements) {
         // Each element must have a range here, and the count of used keys must equal the table's
@@ -629,14 +704,17 @@
 
     enum Edge { Lowest, Highest, Below, Above };
     // Four passes, each a single set call covering every element: Lowest and Highest must be
-    // accepted and read back from the dump, while Below and Above must be refused.
+    // accepted and read back from the dump, while Below and Above must be refused. Elements of one
+    // range hold equal values in each pass, so a mix-up between them would not show here;
+    // setTellsElementsApart looks for that.
     for (const Edge edge : {Lowest, Highest, Below, Above}) {
         QStringList assignments;
         QStringList messages;
         QList<std::pair<Element, QJsonValue>> shown;
         for (const Element& e : elements) {
             const PageRange r = PageRanges().value(e.range);
-            // kNone elements are skipped. Texts have no lower edge to cross, so they skip Below;
+            // kNone elements are skipped here and set by setRebuildsAFileFromItsDump instead.
+            // Texts have no lower edge to cross, so they skip Below;
             // at Lowest and Highest they get their full length.
             if (r.none || (r.length > 0 && edge == Below))
                 continue;
@@ -676,7 +754,8 @@
         // overwrites what Lowest wrote.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject dump = QJsonDocument::fromJson(Cli({QStringLiteral("dump"), file}).out.toUtf8()).object();
+        QJsonObject dump;
+        QVERIFY(Dump(file, &dump));
         for (const auto& [e, value] : std::as_const(shown))
             QVERIFY2(At(dump, e.path) == value, qPrintable(e.name));
     }
@@ -684,8 +763,125 @@
     // rs232_mode_ext and rs232_mode are set together in one call, which must be accepted.
     const Run extended = Cli({QStringLiteral("set"), file, QStringLiteral("rs232_mode_ext=1"), QStringLiteral("rs232_mode=1")});
     QCOMPARE(extended.exitCode, 0);
-    QCOMPARE(At(QJsonDocument::fromJson(Cli({QStringLiteral("dump"), file}).out.toUtf8()).object(), {QStringLiteral("rs232_mode_ext")}),
-             QJsonValue(1));
+    QJsonObject dump;
+    QVERIFY(Dump(file, &dump));
+    QCOMPARE(At(dump, {QStringLiteral("rs232_mode_ext")}), QJsonValue(1));
+    QCOMPARE(At(dump, {QStringLiteral("rs232_mode")}), QJsonValue(1));
+}
+
+void TestEditCli::setTellsElementsApart()
+{
+    // The elements are numbered from 1, and each pass stands for one binary digit of the number:
+    // an element is set high where its digit is 1 and low where it is 0. Two numbers differ in
+    // some digit, so two elements of one range hold different values in at least one pass, even
+    // where the range has only two values.
+    const QString file = Save(QStringLiteral("apart.cfg"), NewConfigModel());
+    const QString previous = m_dir.filePath(QStringLiteral("previous.cfg"));
+    QJsonObject before;
+    QVERIFY(Dump(file, &before));
+    const QList<Element> elements = RangedElements(before);
+    QVERIFY(!elements.isEmpty());
+
+    // Everything starts at its low edge.
+    const Run lowest = SetEdges(file, elements, [](qsizetype) { return false; });
+    QVERIFY2(lowest.err.isEmpty(), qPrintable(lowest.err));
+    QCOMPARE(lowest.exitCode, 0);
+    QVERIFY(Dump(file, &before));
+
+    for (int bit = 0; (elements.size() >> bit) > 0; ++bit) {
+        const auto isHigh = [bit](qsizetype i) { return (((i + 1) >> bit) & 1) != 0; };
+        // copy does not overwrite, so the file kept by the pass before goes first.
+        QFile::remove(previous);
+        QVERIFY(QFile::copy(file, previous));
+
+        const Run run = SetEdges(file, elements, isHigh);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        QJsonObject after;
+        QVERIFY(Dump(file, &after));
+
+        // Every element shows its own value; those that had another one before are remembered.
+        QStringList changed;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Element& e = elements[i];
+            const QJsonValue value = EdgeValue(e, isHigh(i));
+            QVERIFY2(At(after, e.path) == value, qPrintable(QStringLiteral("%1 in pass %2").arg(e.name).arg(bit)));
+            if (At(before, e.path) != value)
+                changed << e.name;
+        }
+
+        // diff names exactly the changed elements, each once, under the names set takes. An entry
+        // for an element that was not assigned, such as a raw section, would be one too many.
+        const Run diff = Cli({QStringLiteral("diff"), previous, file, QStringLiteral("--json")});
+        QVERIFY2(diff.err.isEmpty(), qPrintable(diff.err));
+        QCOMPARE(diff.exitCode, 1);
+        QJsonParseError error;
+        const QJsonArray list = QJsonDocument::fromJson(diff.out.toUtf8(), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QStringList reported;
+        for (const QJsonValue& item : list)
+            reported << item.toObject().value("field").toString();
+        // diff has its own field order, so both lists are sorted before they are compared.
+        changed.sort();
+        reported.sort();
+        QCOMPARE(reported, changed);
+
+        before = after;
+    }
+}
+
+void TestEditCli::setRebuildsAFileFromItsDump()
+{
+    // Every value of one configuration's dump, given to set for another file, must make that file
+    // the same byte for byte. The elements without a range get values of their own in the model.
+    ConfigModel model = NewConfigModel();
+    model.modification = "\xCF\xCA\xDD \"1.7\"";   // ПКЭ "1.7"
+    model.firmware_version = "2.40";
+    model.reference_nominal = false;
+    std::swap(model.groups[0], model.groups[1]);
+    model.archive_mask[7] = 0x7F;
+    // Quotes, a backslash and line breaks must all survive the JSON form.
+    model.pulse_rules_text = "\xCF\xCA\xDD\n\"a\\b\"\n";
+    // Different bytes throughout, so a shifted or reversed section cannot pass.
+    for (int i = 0; i < kDeviationLimitsSize; ++i)
+        model.deviation_limits[i] = quint8(i % 251);
+    for (int i = 0; i < kIdentityBlockSize; ++i)
+        model.identity_block[i] = quint8(i + 1);
+    const QString source = Save(QStringLiteral("source.cfg"), model);
+    const QString target = Save(QStringLiteral("target.cfg"), NewConfigModel());
+
+    // The other elements are high in the source and low in the target, so nearly all of them have
+    // to move.
+    QJsonObject dump;
+    QVERIFY(Dump(source, &dump));
+    const QList<Element> ranged = RangedElements(dump);
+    const Run high = SetEdges(source, ranged, [](qsizetype) { return true; });
+    QVERIFY2(high.err.isEmpty(), qPrintable(high.err));
+    QCOMPARE(high.exitCode, 0);
+    const Run low = SetEdges(target, ranged, [](qsizetype) { return false; });
+    QVERIFY2(low.err.isEmpty(), qPrintable(low.err));
+    QCOMPARE(low.exitCode, 0);
+    const QByteArray wanted = FileBytes(source);
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(FileBytes(target) != wanted);
+
+    // The dump is taken again, now with the high values in it.
+    QVERIFY(Dump(source, &dump));
+    QStringList args{QStringLiteral("set"), target};
+    const QList<Element> elements = DumpElements(dump);
+    for (const Element& e : elements)
+        args << e.name + u'=' + Literal(At(dump, e.path));
+    const Run run = Cli(args);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+
+    // diff comes first: when something differs, its lines name the field, which bytes cannot.
+    const Run diff = Cli({QStringLiteral("diff"), source, target});
+    QCOMPARE(diff.out, QString());
+    QCOMPARE(diff.exitCode, 0);
+    QCOMPARE(FileBytes(target), wanted);
+    // Reading the source for its dump left it alone.
+    QCOMPARE(FileBytes(source), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestEditCli)
